When a texture has both transparent and visible texels, the colour stored under the transparent ones bleeds into its smaller mipmap levels. Cut-out images therefore get dark or tinted fringes at a distance. The smaller levels should keep the colour of the visible texels, while alpha still averages as it does now. Images with the same alpha throughout should look as they do today.

Halve blends all four channels with the same weights: for each tap it adds row.weight * column.weight times the byte to sum, then rounds each channel. Alpha is right that way, but colour is not. A fully transparent texel shows nothing, yet its stored colour counts as much as that of an opaque neighbour. Since such texels are often stored as black or white, the edges of a cut-out drift towards that colour, and the drift grows because each level is made from the one above.

I weight each colour by its texel's alpha as well as by its tap weight, and divide by the blended alpha. Premultiplying the whole image would also stop the bleeding, but the levels would then hold a different kind of colour from the base texture. Dividing inside each texel keeps the levels as ordinary RGBA8 with straight alpha. The tap positions and weights from Taps stay as they are, because they are not the cause. The sums and the final rounding go into a small Blend struct, so the loops in Halve only select texels and store bytes.

Take a 2x1 image with an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). Today its 1x1 level is (128, 0, 0, 128), a half-transparent dark red. With alpha weighting it is (255, 0, 0, 128), which is the same red at half coverage. Partial alpha follows the same rule: red 200 at alpha 255 beside red 0 at alpha 51 gives 100 today and 167 afterwards.

The division needs care where the blended alpha is zero, that is, where all the texels that count are fully transparent. There I keep the plain mean, so two transparent texels with red 40 and 60 still give 50. Where all the texels share one nonzero alpha, that alpha cancels out: two opaque texels with red 100 and 200 give 150 either way. For odd sizes the tap weights can be inexact fractions, so a value lying exactly on a rounding boundary could in principle differ by one. The existing clamp to 0..255 also absorbs a quotient slightly above 255. The comment on Taps says the chain matches the driver's, which now holds only for an image with one alpha throughout, so I narrow it.

MipChainTest already covers a flat 6x6 texture with alpha 0.8, which should come out unchanged, and its red ramps probably have uniform alpha too. New tests should pin the red and black pair, the partial alpha pair and the fully transparent pair. GlTexture takes these levels from MipLevelsBelow, so it gets the new colours without any change. I assume that alpha means opacity in these textures. If some texture keeps unrelated data in alpha, its smaller levels would change colour, and that still has to be checked.

@@ -15,9 +15,33 @@
   float weight;
 };
 
+constexpr int Alpha = 3;
+
+// The weighted mean of some texels. Alpha blends plainly; a colour counts by its texel's alpha too, so
+// that what is stored under transparent texels does not bleed into the visible ones beside them.
+// Where all the texels are fully transparent, their colours blend plainly as well.
+struct Blend {
+  float plain[Channels] = {0, 0, 0, 0};
+  float covered[Channels] = {0, 0, 0, 0};
+
+  void Add(const std::uint8_t* texel, float weight) {
+    for (int c = 0; c < Channels; ++c) {
+      plain[c] += weight * texel[c];
+      covered[c] += weight * texel[Alpha] * texel[c];
+    }
+  }
+
+  std::uint8_t Channel(int c) const {
+    const bool byAlpha = c != Alpha && plain[Alpha] > 0;
+    const float value = byAlpha ? covered[c] / plain[Alpha] : plain[c];
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+  }
+};
+
 // For each texel of a row (or column) of the smaller level, the two texels of the larger one that a
-// bilinear sample at its centre blends, and their weights: what a GPU blit of the level does, so that
-// the chain matches the one the driver made before (for even sizes, the mean of each pair).
+// bilinear sample at its centre blends, and their weights: those of a GPU blit of the level, so that
+// the chain of an image with one alpha throughout matches the one the driver made before (for even
+// sizes, the mean of each pair).
 std::vector<std::array<Tap, 2>> Taps(int sourceSize, int size) {
   std::vector<std::array<Tap, 2>> taps(static_cast<std::size_t>(size));
   const double ratio = static_cast<double>(sourceSize) / size;
@@ -42,25 +66,21 @@
   const auto rows = Taps(above.height, level.height);
   for (int y = 0; y < level.height; ++y) {
     for (int x = 0; x < level.width; ++x) {
-      float sum[Channels] = {0, 0, 0, 0};
+      Blend blend;
       for (const Tap& row : rows[static_cast<std::size_t>(y)]) {
         for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
           const std::size_t from =
               (static_cast<std::size_t>(row.source) * static_cast<std::size_t>(above.width) +
                static_cast<std::size_t>(column.source)) *
               Channels;
-          const float weight = row.weight * column.weight;
-          for (int c = 0; c < Channels; ++c)
-            sum[c] += weight * above.pixels[from + static_cast<std::size_t>(c)];
+          blend.Add(&above.pixels[from], row.weight * column.weight);
         }
       }
       const std::size_t to = (static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) +
                               static_cast<std::size_t>(x)) *
                              Channels;
-      for (int c = 0; c < Channels; ++c) {
-        level.pixels[to + static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
-      }
+      for (int c = 0; c < Channels; ++c)
+        level.pixels[to + static_cast<std::size_t>(c)] = blend.Channel(c);
     }
   }
   return level;
